CDllModule::Init accepts a handle that dlopen returned, but such a handle normally ends in the path of the running program, so Get gives the wrong folder. Relative names are also kept as they are: a program started as ./prog reports the folder "./", which stops being right once the working directory changes. Init should find the module behind either kind of handle and store a full path. The running program should report its real file, with symbolic links resolved, however it was started. Modules the linker knows by an absolute name keep that name.

Init has one way to get from a handle to a file: it passes the handle to dladdr and takes dli_fname. That works for an address inside the module, which the present comment in Init names as the expected kind. If dladdr finds nothing, m_path is still empty and Init stores programPath() instead, so the caller gets a plausible path and a return value of true.

The header of the class promises more than that. It says the instance handle may be an address inside the module or a handle the dynamic linker gave. With glibc, the handle from dlopen is the address of the linker's link_map record, and that record normally lies outside the mapped image of the module it describes. dladdr therefore fails for it, or at worst names whichever module owns that memory.

Take a program /opt/app/bin/prog that opens /opt/app/plugins/libx.so and passes the dlopen handle to Init. Today dladdr normally returns 0, m_path becomes "/opt/app/bin/prog", and the folder is "/opt/app/bin/". With the new lookup the handle matches the link_map of libx.so, m_path becomes "/opt/app/plugins/libx.so", and the folder is "/opt/app/plugins/".

The second weakness is in the text that dladdr returns. For an address in the main program, glibc puts argv[0] into dli_fname. A program started as ./prog in /work gets m_path "./prog" and the folder "./", and one found through PATH as prog gets no folder at all, because the name has no separator. A library loaded by a relative name has the same trouble. At least one caller passes this folder on to load static data, so it should not depend on the working directory at the moment of use.

Both problems can be solved on the link_map, because both kinds of handle lead to one. mapOfHandle looks for a record whose address equals the handle, and mapOfAddress asks dladdr1 with RTLD_DL_LINKMAP for the record of the module that holds an address. modulePath then turns the record into a path without caring which lookup found it.

The obvious shortcut for the handle is to call dlinfo on it directly. I reject that because Init accepts any handle, and dlinfo reads through the pointer it is given, so an ordinary address inside a module could crash it. Comparing the pointer with the known records is safe for any value, since the handle itself is never dereferenced.

To reach the list of records I need one of them to start from. The address of a static object in this code gives the record of the module that contains it, and from there l_prev leads back to the first record and l_next forward through the rest. Opening the main program with dlopen(nullptr) would also work, but it takes a reference that must be released and it clears the caller's pending dlerror text.

The order of the two lookups matters. The linker can allocate link_map records in memory that belongs to itself, so an address lookup on a handle may succeed and name the linker. Init therefore compares handles first and asks by address only when no record matches. An ordinary address inside a module matches no record and goes on to mapOfAddress, which uses the same lookup as today.

An empty l_name marks the program's own record, so modulePath calls programPath() there, and it does the same when no record is found. This changes what a caller sees for an address inside the program: /proc/self/exe has its symbolic links resolved, while argv[0] does not. If /usr/bin/prog is a link to /opt/app/prog and the program is started by the link's full path, the folder is "/usr/bin/" today and becomes "/opt/app/". I think that is right, because the answer then no longer depends on how the program was launched.

For a library with a relative l_name I could join the name to the current directory. That is only correct if nobody has called chdir since the library was loaded, and Init cannot know that. The kernel does know the mapped file, so mappedFile searches /proc/self/maps for the range that contains l_ld, the address of the module's dynamic section, and returns the path on that line. For "./libx.so" loaded in /work, the path is "./libx.so" today and "/work/libx.so" afterwards, even if the working directory has changed in between.

I use that lookup for relative names only. The mapped path has its links resolved, so applying it to every library would also change modules that already have an absolute name, and their callers have no reason to see a different folder. An l_name that begins with '/' is returned as the linker stored it, which is the same text dladdr gives in dli_fname. If the maps file cannot be read or the range has no file, the relative name is kept, so that case is no worse than now.

A few limits remain. A null instance still gives the program path, and so does a value that neither lookup recognises. Without a readable /proc, an address inside the program now makes Init return false, where argv[0] would have been stored before. The walk over the records takes no lock, so a dlclose on another thread at that moment could disturb it. dl_iterate_phdr would hold the linker's lock, but it does not hand out the link_map address that I need to compare. Init is probably called at module start-up, where this does not arise, but that still has to be checked.

The rest is small. m_path needs no separate clear, because modulePath always assigns a complete value. The comment at the top should name both kinds of handle, the one on programPath should say that links are resolved, and the one in Get can mention that the folder is also empty before Init. <cstdint> comes in for std::uintptr_t. The public interface stays as it is, so callers compile as before.

A test should open a library by path in a folder other than the program's, pass the dlopen handle to Init, and expect that library's folder from Get. A second should load a library by a relative name, change the working directory, call Init, and expect an absolute path to an existing file. A third should use an address inside the test program and compare the path with the target of /proc/self/exe. The existing check that an address inside the library gives a path containing libbasekit should keep passing, because that handle still reaches its module by address.

@@ -1,5 +1,6 @@
 /*
  * Finds the file a module was loaded from and looks up named arguments on a command line. Init
+ * takes an address inside the module or a handle from dlopen and finds the module's full path. It
  * must run before Get, because it stores the path from which Get cuts the folder. The argument
  * lookup is independent of that class: it splits either the given line or the process's own
  * arguments and returns the first match.
@@ -14,6 +15,7 @@
 
 #include <cwctype>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,13 +23,36 @@
 
 namespace {
 
-// readlink adds no terminating zero, so the text is built from the returned length. A failed call
-// gives an empty path.
+// The kernel names the running program's file in full and with links resolved, however the program
+// was started. readlink adds no terminating zero, so the text is built from the returned length. A
+// failed call gives an empty path.
 std::wstring programPath()
 {
     std::vector<char> buffer(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
     return n > 0 ? basekit::fromUtf8Lenient(std::string(buffer.data(), static_cast<std::size_t>(n))) : std::wstring();
+}
+
+// The full path of the file mapped at the address, whatever the working directory is by now. In
+// "7f10-7f20 r--p 00000000 08:01 42   /work/libx.so" the first '/' starts the path. Memory without
+// a file gives an empty path.
+std::wstring mappedFile(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream in("/proc/self/maps");
+    std::string line;
+    while (std::getline(in, line)) {
+        char* next = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &next, 16);
+        if (*next != '-')
+            continue;
+        const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end)
+            continue;
+        const std::size_t path = line.find('/');
+        return path == std::string::npos ? std::wstring() : basekit::fromUtf8Lenient(line.substr(path));
+    }
+    return std::wstring();
 }
 
 // The kernel ends each argument with a zero byte, so blanks inside an argument need no quoting
@@ -88,18 +113,55 @@
     return true;
 }
 
+// The linker keeps one link_map for each loaded module. This gives the one of the module whose
+// memory holds the address, or nullptr when no module does.
+const link_map* mapOfAddress(const void* address)
+{
+    Dl_info info {};
+    void* map = nullptr;
+    if (::dladdr1(address, &info, &map, RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return static_cast<const link_map*>(map);
+}
+
+// A handle from dlopen is the address of the module's link_map. The handle is only compared and
+// never read through, because Init accepts any value. The walk enters the list at the record of
+// the module that holds this code and goes back to the first one.
+const link_map* mapOfHandle(const void* handle)
+{
+    static const char anchor = 0;
+    const link_map* map = mapOfAddress(&anchor);
+    while (map && map->l_prev)
+        map = map->l_prev;
+    while (map && map != handle)
+        map = map->l_next;
+    return map;
+}
+
+// The linker leaves the name of the program's own record empty. An absolute name stays as the
+// linker stored it; a relative one is kept only when the kernel names no file for the module.
+std::wstring modulePath(const link_map* map)
+{
+    if (!map || !map->l_name || *map->l_name == '\0')
+        return programPath();
+    if (*map->l_name == '/')
+        return basekit::fromUtf8Lenient(map->l_name);
+    const std::wstring file = mappedFile(map->l_ld);
+    return file.empty() ? basekit::fromUtf8Lenient(map->l_name) : file;
+}
+
 }  // namespace
 
 bool CDllModule::Init(HINSTANCE instance)
 {
     m_instance = instance;
-    m_path.clear();
-    Dl_info info {};
-    // An address inside the module (what moduleOfAddress-style handles are) names it.
-    if (instance && ::dladdr(reinterpret_cast<const void*>(instance), &info) != 0 && info.dli_fname)
-        m_path = basekit::fromUtf8Lenient(info.dli_fname);
-    if (m_path.empty())
-        m_path = programPath();
+    // Handles from dlopen come first: a link_map can lie in the linker's own memory, where the
+    // lookup by address would name the linker. Any other value is taken as an address inside the
+    // module (what moduleOfAddress-style handles are).
+    const link_map* map = instance ? mapOfHandle(instance) : nullptr;
+    if (instance && !map)
+        map = mapOfAddress(instance);
+    m_path = modulePath(map);
     return !m_path.empty();
 }
 
@@ -109,7 +171,7 @@
         return m_path;
     if (item == kModuleFolder) {
         // The cut keeps the separator: "/opt/app/lib.so" gives "/opt/app/". A path without a
-        // separator gives an empty folder.
+        // separator, such as the empty one before Init, gives an empty folder.
         const std::size_t slash = m_path.find_last_of(L"/\\");
         return slash == std::wstring::npos ? std::wstring() : m_path.substr(0, slash + 1);
     }
